The volume tests check writes made after another device's version arrives without the kernel knowing. Nothing checks the ordinary case: the kernel is told of the new version by a repeated lookup or an attributes request, and then writes. The drive promises that such writes build on that version. A regression that treated them as conflicts would leave a stray copy beside the user's file, or refuse a valid append, and these tests would not notice. Cover appends, a write over the start, and rewrites. Also state the repeated steps of the arrival tests once, keeping their checks.

The drive has to decide which version of a file a write is made from. The contract is stated in the drive's and the volume's headers: the version last handed to the kernel is the base of its writes, and a lookup or an attributes answer is such a hand-over. A newer version that only the change feed has brought is not a base, because the kernel sized and placed its writes without knowing of it.

The present tests take the side where the kernel is uninformed. In one of them the comment above the upload says that the kernel learns nothing of the other device's save, and the append onto a version of another size expects ESTALE. The other arrival test lets the kernel learn through the bytes of a read. The two plainest ways of learning, a second lookup and an attributes request made after the arrival, are not followed by a write in any test.

That gap matters because the failure would be quiet. If an attributes answer stopped updating the version the kernel was shown, the drive would still pass the uninformed cases, since those want a separate copy or a refusal. A user who stats a file and then appends to it would get a conflicted copy, or ESTALE, for a correct edit.

Take the 29-byte original "the version this disk showed\n", and let another device save the 42-byte "another device's version, which is longer\n". If the kernel is told nothing, an append at offset 29 belongs to a version that is gone, and refusing it is right. If the kernel asks for the attributes first, it gets size 42 and appends at 42. The service should then hold one file of 55 bytes: the other device's text followed by the 13 bytes of "written here\n". No present test states this second outcome.

The new test therefore makes each file, looks it up, lets the other version arrive, and tells the kernel by one of the two calls. It asserts that the answer carries the same inode and the new size before it goes on. Without that assertion, a stale answer would put the append at the wrong offset, and the failure would look like a fault in the write.

I vary the size of the arriving version, because size is what separates an allowed append from a refused one in the uninformed case. Once the kernel has been told, size must stop mattering, so a longer and a shorter version are both appended to. With the 8-byte "shorter\n" the append goes to offset 8 and the result is 21 bytes. A version of equal size is written over at its start, so its tail must survive, which proves that the staging copy really began with the other device's bytes.

The remaining cases are whole rewrites, one emptied after the open and one emptied by name before it, as truncate(2) does. Here the final bytes are just "written here\n" and would look the same whichever base was used. What tells the outcomes apart is the set of files: a wrong base would keep the other device's version at the name and put this disk's beside it. So the check has to cover every file with that name's stem, not only the contents at the name.

The read-based arrival test already makes this kind of check, by comparing the whole map of held files with a single entry. I move it into heldAlone, which returns a gtest AssertionResult, so a failure still prints what the service holds. A plain bool would lose that message, and an ASSERT inside a void helper would report the helper's line and not stop the caller.

Adding a third arrival test by copying would also mean a fourth copy of the other device's save. Today three tests write a local file, upload it with replacing set and sync the drive, each spelled a little differently. The page-cache test even puts its source file in the drive's own data folder, although the fixture has a scratch folder for such things. saveElsewhere does the three steps once, always from scratch, and leaves the kernel uninformed. That last property is what every caller needs, so its comment says so.

The replaced node id is an optional parameter because the new-name case saves a file where there was none. Passing the optional straight to the upload request keeps that case as it is. I add the optional header, since the fixture now names that type in a signature.

Two smaller repetitions go the same way. The arriving version of equal size is built in three statements in two tests, so lineOfSize does it: 24 characters of text are filled with dots to 28, and the newline makes 29. textOf turns a read from the start of the file into a string, which also makes a failed comparison print as text and not as a list of byte values.

I considered adding the told cases to the table of the uninformed test, with one more flag. That table's body expects both versions to remain, or a refusal, while the told cases expect exactly one file. Mixing the two would put a branch on every expectation and hide the contrast that matters. A separate test with its own table, using enum values for how the kernel is told and which edit follows, reads more clearly than another row of booleans.

The existing checks keep their strength. The page-cache test still expects the cache to be dropped and "a newer version" to be read. The refused append still expects ESTALE and then the other device's bytes, and the read test still compares the full read. Only the way each value is obtained changes.

Timing needs some care, because uploads finish in the background after the last writer's release. heldAlone polls with waitUntil, whose default limit is 30 seconds, so a slow service does not fail the test early. A conflicted outcome never satisfies the check, since the other device's version would stay at the name. The file names use a prefix of their own, "told-", so the stem match does not pick up files of the other tests that share the service's root.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "DriveFixture.h"
 #include "Engine/Engine.h"
@@ -66,6 +67,44 @@
         std::string names;
         for (const auto& [stored, bytes] : held) names += "\n  " + stored + ": " + bytes;
         return names;
+    }
+
+    // Waits until the service holds `name` with `bytes` and no copy beside it:
+    // what an edit made on the newest version leaves.
+    ::testing::AssertionResult heldAlone(const std::string& name, const std::string& bytes) {
+        const std::map<std::string, std::string> wanted = {{name, bytes}};
+        std::map<std::string, std::string> held;
+        const bool alone = hctest::waitUntil([&] {
+            held = heldOnService(name);
+            return held == wanted;
+        });
+        if (alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service holds:" << described(held);
+    }
+
+    // Another device saves `bytes` as `name` in the root, as a new version of
+    // the node `replacing` when given. The drive's feed brings it; the kernel
+    // is told nothing of it.
+    void saveElsewhere(const std::string& name, const std::string& bytes,
+                       const std::optional<std::string>& replacing) {
+        const fs::path source = scratch.path() / name;
+        hctest::writeFile(source, bytes);
+        uploaderEngine()->upload(
+            {.file = source, .parentId = "root", .name = name, .replacing = replacing});
+        drive->engine()->sync();
+    }
+
+    // `text` filled up with dots to a line of `size` bytes, its newline
+    // included; `text` is shorter than that.
+    static std::string lineOfSize(std::string text, size_t size) {
+        text.resize(size - 1, '.');
+        return text + '\n';
+    }
+
+    // What one read of up to `size` bytes at the file's start answers.
+    std::string textOf(uint64_t inode, size_t size) {
+        const hc::Bytes bytes = volume->read(inode, 0, size);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static inline int counter = 0;
@@ -203,14 +242,9 @@
     volume->release(inode, true, false);
 
     // A new version elsewhere: a new content id.
-    const std::string newer = (data / "newer").string();
-    hctest::writeFile(newer, "a newer version");
-    shared_->uploader->engine->upload(
-        {.file = newer, .parentId = "root", .name = file.name, .replacing = file.id});
-    drive->engine()->sync();
+    saveElsewhere(file.name, "a newer version", file.id);
     EXPECT_FALSE(volume->open(inode, true, false));
-    const hc::Bytes bytes = volume->read(inode, 0, 100);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a newer version");
+    EXPECT_EQ(textOf(inode, 100), "a newer version");
     volume->release(inode, true, false);
     EXPECT_TRUE(volume->open(inode, true, false));
     volume->release(inode, true, false);
@@ -265,9 +299,7 @@
     };
     const std::string original = "the version this disk showed\n";
     const std::string longer = "another device's version, which arrived unseen\n";
-    std::string sameSize = "another device's version";
-    sameSize.resize(original.size() - 1, '.');
-    sameSize += '\n';
+    const std::string sameSize = lineOfSize("another device's version", original.size());
     const std::vector<Case> cases = {{"a rewrite", false, false, false, longer},
                                      {"a rewrite emptied by name", false, false, true, longer},
                                      {"an append", false, true, false, sameSize},
@@ -292,13 +324,7 @@
         }
         // The other device saves; this drive's feed brings it, the kernel
         // learns nothing of it.
-        const fs::path theirsFile = scratch.path() / name;
-        hctest::writeFile(theirsFile, theirs);
-        uploaderEngine()->upload({.file = theirsFile,
-                                  .parentId = "root",
-                                  .name = name,
-                                  .replacing = shown ? std::optional(shown->id) : std::nullopt});
-        drive->engine()->sync();
+        saveElsewhere(name, theirs, shown ? std::optional(shown->id) : std::nullopt);
 
         uint64_t inode = told.st_ino;
         if (c.newName) inode = volume->createOrOpen(1, name, true).st_ino;
@@ -311,7 +337,7 @@
             EXPECT_EQ(errnoOf([&] { volume->write(inode, at, mine); }), ESTALE);
             volume->release(inode, false, true);
             drive->engine()->sync();
-            EXPECT_EQ(volume->read(inode, 0, 100), hc::Bytes(theirs.begin(), theirs.end()));
+            EXPECT_EQ(textOf(inode, 100), theirs);
             continue;
         }
         ASSERT_EQ(volume->write(inode, at, mine), static_cast<int64_t>(mine.size()));
@@ -351,9 +377,7 @@
         bool refused;
     };
     const std::string original = "the version this disk showed\n";
-    std::string sameSize = "another device's version";
-    sameSize.resize(original.size() - 1, '.');
-    sameSize += '\n';
+    const std::string sameSize = lineOfSize("another device's version", original.size());
     const std::vector<Case> cases = {
         {"of the same size, rewritten at its start", sameSize, false, false},
         {"shorter, appended to", "shorter\n", true, false},
@@ -366,19 +390,15 @@
         const hc::LocalNode shown = upload("root", name, original);
         drive->engine()->sync();
         const struct stat told = volume->lookup(1, name);
-        const fs::path theirsFile = scratch.path() / name;
-        hctest::writeFile(theirsFile, c.theirs);
-        uploaderEngine()->upload(
-            {.file = theirsFile, .parentId = "root", .name = name, .replacing = shown.id});
-        drive->engine()->sync();
+        saveElsewhere(name, c.theirs, shown.id);
 
         // One read as a reader that wants it all asks, up to the size the
         // kernel holds, rounded up to its page.
         const uint64_t inode = told.st_ino;
         volume->open(inode, true, false);
-        const hc::Bytes read = volume->read(inode, 0, 4096);
+        const std::string read = textOf(inode, 4096);
         volume->release(inode, true, false);
-        ASSERT_EQ(std::string(read.begin(), read.end()), c.theirs);
+        ASSERT_EQ(read, c.theirs);
 
         // The kernel's size: its own, or the end of the bytes read.
         const int64_t size = c.theirs.size() < original.size()
@@ -401,11 +421,70 @@
             expected.replace(0, mine.size(), mine);
         }
 
-        std::map<std::string, std::string> held;
-        EXPECT_TRUE(hctest::waitUntil([&] {
-            held = heldOnService(name);
-            return held == std::map<std::string, std::string>{{name, expected}};
-        })) << "the service holds:" << described(held);
+        EXPECT_TRUE(heldAlone(name, expected));
+    }
+}
+
+// Another device's version arrives, and the kernel is told of it before it
+// writes: it looks the name up again, or asks for the file's attributes. The
+// writes that follow are made on that version, whatever its size: an append
+// at the end the kernel was told of, a write over its start, and a rewrite
+// (emptied once open, or by name before the open) each become a new version
+// of the other device's, never a conflicted copy and never refused.
+TEST_F(VolumeOverDrive, AVersionTheKernelWasToldOfIsTheBaseOfTheWritesThatFollow) {
+    enum class Told { byLookup, byAttributes };
+    enum class Edit { append, overStart, emptiedOnceOpen, emptiedByName };
+    struct Case {
+        std::string label;
+        std::string theirs;
+        Told how;
+        Edit edit;
+    };
+    const std::string original = "the version this disk showed\n";
+    const std::string shorter = "shorter\n";
+    const std::string longer = "another device's version, which is longer\n";
+    const std::string sameSize = lineOfSize("another device's version", original.size());
+    const std::vector<Case> cases = {
+        {"longer, looked up, appended to", longer, Told::byLookup, Edit::append},
+        {"longer, attributes asked, appended to", longer, Told::byAttributes, Edit::append},
+        {"shorter, attributes asked, appended to", shorter, Told::byAttributes, Edit::append},
+        {"of the same size, looked up, written at its start", sameSize, Told::byLookup,
+         Edit::overStart},
+        {"longer, looked up, emptied once open", longer, Told::byLookup, Edit::emptiedOnceOpen},
+        {"longer, attributes asked, emptied by name", longer, Told::byAttributes,
+         Edit::emptiedByName},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "told-" + std::to_string(++n) + ".txt";
+        const hc::LocalNode shown = upload("root", name, original);
+        drive->engine()->sync();
+        const uint64_t inode = volume->lookup(1, name).st_ino;
+        saveElsewhere(name, c.theirs, shown.id);
+
+        // The kernel learns of the version: the same file, of its new size.
+        const struct stat told =
+            c.how == Told::byLookup ? volume->lookup(1, name) : volume->attributes(inode);
+        ASSERT_EQ(told.st_ino, inode);
+        ASSERT_EQ(told.st_size, static_cast<off_t>(c.theirs.size()));
+
+        const std::string mine = "written here\n";
+        const int64_t at = c.edit == Edit::append ? static_cast<int64_t>(told.st_size) : 0;
+        std::string expected = mine;
+        if (c.edit == Edit::append) {
+            expected = c.theirs + mine;
+        } else if (c.edit == Edit::overStart) {
+            expected = c.theirs;
+            expected.replace(0, mine.size(), mine);
+        }
+
+        if (c.edit == Edit::emptiedByName) volume->setAttributes(inode, 0, std::nullopt);
+        volume->open(inode, false, true);
+        if (c.edit == Edit::emptiedOnceOpen) volume->setAttributes(inode, 0, std::nullopt);
+        ASSERT_EQ(volume->write(inode, at, mine), static_cast<int64_t>(mine.size()));
+        volume->release(inode, false, true);
+        EXPECT_TRUE(heldAlone(name, expected));
     }
 }
 
